The test that checks when a web page can be shown changes PATH and BROWSER for the whole test process and restores them by hand in its last lines. If preparing one of its fake programs fails, the test returns early and later tests run with a PATH that names a deleted directory. A PATH that was not set at the start also comes back as an empty one. The environment should return to its earlier state however the test ends, no case should need clean-up for the next one, and the unrelated check on finding programs should stand on its own.

The web page test saves PATH and BROWSER into two QByteArray locals, points PATH at a temporary directory, and writes both variables back in its last two statements. Between those points the loop contains ASSERT_TRUE(program.open(QIODevice::WriteOnly)). A failed ASSERT_TRUE returns from the test function at once, so the restoring statements at the bottom do not run in that case. The environment belongs to the process, so whatever the test leaves behind is what the next test in the same process starts with.

Take the case with xdg-open and lynx, and suppose that opening the file for xdg-open fails. Under the present lines the function returns, the QTemporaryDir destructor deletes the directory, and PATH still names it. BROWSER also keeps the value from the previous case. A later test that looks something up on the PATH would then probably fail for a reason that has nothing to do with its own subject. With restoration in destructors, the same failure still reports the failed assertion, but PATH and BROWSER are back to their old values before the next test begins.

The two variables are also restored differently. BROWSER goes through a conditional that calls qunsetenv when the saved value is null, while PATH is always written with qputenv. If PATH is not set when the test starts, qgetenv yields a null array and the last lines leave PATH set to an empty string. That is rare on a developer's machine, but it shows the cost of writing the same rule twice. I want one rule for both variables: a variable that was set gets its old value, and one that was not set is unset again.

The natural shape is a small scope object, TScopedVariable, which records the old state in its constructor and restores it in its destructor. The shell header already works this way with TScopedRecordingShell, which installs a hook for a scope and removes it afterwards, so the idea and the naming fit the code. I ask qEnvironmentVariableIsSet whether the variable exists instead of relying on a null QByteArray, because this states the question directly and keeps a variable that is set but empty apart from one that is missing. Copying is deleted, since a copy would restore the same variable a second time.

I consider a gtest fixture with SetUp and TearDown, because TearDown also runs after a fatal assertion. However, the tests here are plain TEST cases in the Shell suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the others or starting a new suite. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but the case would then go on to judge CanShowWebPage with a program missing, which only adds a misleading second failure.

The loop has its own clean-up as well: it deletes each case's programs so that the next case starts with an empty directory. The result of QFile::remove is ignored, so a leftover xdg-open would silently become part of the following case. If every case gets its own QTemporaryDir and its own PATH value, this second loop has no purpose. In the last case, for example, PATH names a new directory that holds just xdg-open and x-www-browser, and CanShowWebPage is still expected to return true. The directory is declared before the two variables, so the variables are restored first and the directory is deleted after that.

Creating a fake program moves into MakeProgram, which returns whether both the opening and the setting of permissions succeed. At present the result of setPermissions is dropped. If it failed, the file would exist without being executable, and the case would probably fail at the CanShowWebPage comparison, which points at the shell code instead of the setup. Since the test asserts on the returned value, such a failure is now reported where it happens. The call stays in the test body, because a fatal assertion inside a helper would leave just the helper.

The check that FindProgram("sh") gives an empty string depends on the emptied directory at the end of the loop, but it says nothing about browsers. With a directory per case there is no shared one left for it, so it becomes a test of its own, with an empty directory as the whole PATH. Its expected value and its message stay as they are. It also runs now when the web page test stops at a failed assertion, which is not so today.

The rows of the case table and the comparison against c.Shown keep their meaning, so the refactoring still pins down the same behaviour of TShell. I do not add a separate test for TScopedVariable, because its two outcomes are a single conditional in the destructor. Including QByteArray directly is right now that a class in this file has a member of that type. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,5 +1,6 @@
 // Opening documents and starting programs, recorded by the hook or really started.
 #include "platform/shell.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -8,6 +9,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable for a scope and brings back what it was after: its
+// old value, or not set at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~TScopedVariable() { WasSet ? qputenv(Name, Before) : qunsetenv(Name); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+// Makes an empty file its owner may execute: enough to be found as a program.
+bool MakeProgram(const QString &path)
+{
+    QFile program(path);
+    return program.open(QIODevice::WriteOnly)
+        && program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 TEST(Shell, DocumentsAreAddressesWithASchemeOrLocalPaths)
 {
@@ -58,9 +90,6 @@
 // Without the opener Qt looks for a browser itself.
 TEST(Shell, AWebPageNeedsABrowserTheDesktopsOpenerCanFind)
 {
-    QTemporaryDir dir;
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    qputenv("PATH", QFile::encodeName(dir.path()));
     const struct {
         QStringList Programs;
         const char *Browser;
@@ -71,17 +100,18 @@
                  {{"xdg-open", "w3m"}, "", true},
                  {{"xdg-open", "x-www-browser"}, "", true}};
     for (const auto &c : cases) {
-        for (const QString &name : c.Programs) {
-            QFile program(dir.filePath(name));
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-        }
-        qputenv("BROWSER", c.Browser);
+        QTemporaryDir dir;
+        const TScopedVariable path("PATH", QFile::encodeName(dir.path()));
+        const TScopedVariable browser("BROWSER", c.Browser);
+        for (const QString &name : c.Programs)
+            ASSERT_TRUE(MakeProgram(dir.filePath(name)));
         EXPECT_EQ(TShell::CanShowWebPage("https"), c.Shown) << c.Programs.join(' ').toStdString() << c.Browser;
-        for (const QString &name : c.Programs)
-            QFile::remove(dir.filePath(name));
     }
+}
+
+TEST(Shell, AProgramOutsideThePathIsNotFound)
+{
+    QTemporaryDir dir;
+    const TScopedVariable path("PATH", QFile::encodeName(dir.path()));
     EXPECT_EQ(TShell::FindProgram("sh"), "") << "looked for on the PATH";
-    qputenv("PATH", path);
-    browser.isNull() ? qunsetenv("BROWSER") : qputenv("BROWSER", browser);
 }
